The editor opens one map at a time, but a launch can name several files, for example when a user selects three maps in a file manager and opens them together. Today one map opens and the page hears nothing about the other files, so it looks as if they were lost. Tell the user, in the notice the page already receives, which files were not opened. This should work both at start and when a second launch hands over its arguments. Keep the text short for a large selection, and leave launches without such files as they are.

Both entry points, `take_start_open_request` and `on_second_instance`, do the same first two things: they call `resolve_open_request` and pass the result to `send_notice`. An `OpenRequest` carries one map id, one optional notice and a `failed` flag, and `send_notice` returns at once when the notice is empty. Neither function says anything about further files on the same command line. `parse_command_line` does report them, because `CommandLine` has an `unopened` vector for file arguments that are not opened, but neither entry point reads it.

Take a second launch with the arguments `bm`, `a.bmap` and `b.bmap`, where both files are already maps in the documents folder. The request should come back with the id `a` and no notice. `send_notice` then emits nothing, the page gets `open-map` with `a`, and `b` vanishes without a word. A launch from a file manager has no terminal in front of the user, so the page is the place where a message is sure to be read. Whether the program also prints something about these files elsewhere still has to be checked, but that would not help this user.

I do not want to open the other maps. The pending slot in the application state holds one id, and the `open-map` event carries one string, so one map per launch is how the program works. Importing the other files without opening them would be worse, because it would put copies into the documents folder that the user never sees appear. Saying plainly what was left closed is the small and honest answer.

The obvious place for the text would be `resolve_open_request` itself, but I prefer the two callers. That function answers what happens to the one file that is opened, and it probably has several return points that would each need the addition. Its direct callers also rely on the notice describing that one file. A helper that completes the request between resolving and sending leaves its results alone and serves both entry points with one line each.

The next choice is between a second `notice` event and one combined text. The page may well show only the latest notice, and then a second event would hide the message about where a copied map went, or why an import failed. So I append to the existing notice, separated by a line break, and use the new text alone when there was none. The `failed` flag is not touched, so a failed import with further files is still sent with the kind `error`, while files that merely stay closed are reported as `info`.

For the names I want the user to see `b`, not a long path or a percent-encoded `file://` URI. `find_open_argument` already turns a command line into the id it would open, so I give it each unopened file alone after an executable name. The displayed name is then read by the same rules as an opened one. If an argument cannot be read that way, for instance because it looks like an option when it stands alone, `value_or` falls back to the argument as it was given.

A selection can hold dozens of files, so the text needs a limit. I name at most three files and count the rest. With `a.bmap` to `f.bmap` on the command line, five files stay closed, and the new text is `맵은 한 번에 하나만 엽니다. 열지 않은 파일: b, c, d 외 2개`. With only `a.bmap` and `b.bmap` it ends in `열지 않은 파일: b`, without a count. Exactly three closed files are all named, again without a count.

The helper returns nothing when `unopened` is empty, and also when the command line is not in `Mode::editor`, since a usage error or a version request opens no map and such a sentence would be misleading there. A launch with a single file, with `--open` and an id, or with no arguments at all therefore sends the same events as today. The order of events also stays: the notice goes out first, then `open-map`, or at start the pending id is set after it.

The same file given twice is a borderline case. The second mention probably lands in `unopened` as well, so the notice would name the map that has just opened. Comparing names would not settle it, since two folders can each hold a different `plan.bmap`, and hiding a file that really stayed closed is the worse mistake. I accept the redundant mention.

Tests should drive `on_second_instance` with two files and check for one `notice` of kind `info` before `open-map`. Another case should use an outside file followed by a second one, and expect both messages in one event with the copy message first. Five closed files should give three names and `외 2개`, and three should give no count. A `file://` URI among the closed files pins down the name reading, and a damaged first file should keep the kind `error`. One case through `take_start_open_request` covers the start.

@@ -2,11 +2,14 @@
  * Turns the command line of a first or second launch into a map to open. A name that does not lead
  * to an importable file is passed through as given. A path to an existing file outside the
  * documents folder is copied in as a new map and opened by its new id, with a notice for the page.
+ * One map opens at a time: the notice also names the files of the command line that stay closed.
  * At start the result is parked for the page to take later; a second instance emits it as an
  * open-map event and brings the main window forward.
  */
 #include "lib/commands/open_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "lib/app_identity.hpp"
@@ -52,6 +55,41 @@
 
 namespace {
 
+// The most unopened files a notice names; the others are only counted, so that a large selection
+// in a file manager still gives a short text.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The name a file argument would have opened under, e.g. "b" for "/tmp/b.bmap": it is read as the
+// only argument of a command line of its own, so paths and file:// URIs follow the usual rules.
+// An argument that cannot be read that way is shown as given.
+std::string shown_name(const std::string& file) {
+  return find_open_argument({"bm", file}).value_or(file);
+}
+
+// What the user is told about the files the command line names but does not open; nothing when
+// there are none.
+std::optional<std::string> unopened_notice(const std::vector<std::string>& args) {
+  const auto line = parse_command_line(args);
+  if (line.mode != CommandLine::Mode::editor || line.unopened.empty()) return std::nullopt;
+  const std::size_t named = std::min(line.unopened.size(), kMaxNamedFiles);
+  std::string text = "맵은 한 번에 하나만 엽니다. 열지 않은 파일: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_name(line.unopened[i]);
+  }
+  const std::size_t rest = line.unopened.size() - named;
+  if (rest > 0) text += " 외 " + std::to_string(rest) + "개";
+  return text;
+}
+
+// Adds the unopened files to the request's notice. Both go out as one event, so that neither text
+// can take the other's place on the page; `failed` still speaks for the opened file alone.
+void add_unopened_notice(OpenRequest& request, const std::vector<std::string>& args) {
+  const auto unopened = unopened_notice(args);
+  if (!unopened) return;
+  request.notice = request.notice ? *request.notice + "\n" + *unopened : *unopened;
+}
+
 void send_notice(AppHandle& app, const OpenRequest& request) {
   if (!request.notice) return;
   (void)app.emit("notice",
@@ -65,12 +103,14 @@
   // If the current directory cannot be read, ec absorbs the error and the arguments are resolved
   // against the returned path as is.
   auto request = resolve_open_request(args, fs::current_path(ec));
+  add_unopened_notice(request, args);
   send_notice(app, request);
   app.state().set_pending_open(request.id);
 }
 
 void on_second_instance(AppHandle& app, const std::vector<std::string>& args, const fs::path& cwd) {
   auto request = resolve_open_request(args, cwd);
+  add_unopened_notice(request, args);
   send_notice(app, request);
   // The page opens the map on this event; after that the window is restored, shown and focused, in
   // that order.
